A scripted answer to a popup menu can only pick an item of the menu's top level. If the queued id belongs to an item inside a submenu, TrackPopupMenu returns 0, as if the user had dismissed the menu, so a test cannot play a user who goes through a submenu.

Let a queued id also choose an enabled item in a submenu, at any depth, provided that every submenu on the way is enabled. The submenus opened to reach the chosen item should appear in m_menus after the menu itself, so that tests can check them. Answers that the top level already satisfies must behave as they do now.

TrackPopupMenu walks menu.actions() once and copies each action into a SMenuShown. It then accepts the queued answer only if an enabled item in that flat list carries the id. QMenu::actions() returns only the menu's own actions, and a submenu appears there as a single action whose menu() points to the nested QMenu. The present code never calls menu(), so the items behind that action are neither recorded nor choosable.

The prompt interface says that the call returns the command id of the item chosen, and a user of a real QMenu can choose an item in a submenu. The scripted prompt stands in for that user, so returning 0 here is misleading. A test that queues such an id sees the result of a dismissed menu, and the command it wants to exercise probably never runs.

Take a menu titled Edit with an enabled item Copy, whose data is 10, and a submenu Sort whose action has no data. Sort contains an enabled item with id 21. With 21 queued, the present code builds a list with the ids 10 and 0, finds no match and returns 0, and m_menus gains one entry. With the new behaviour the search finds nothing in Edit, opens Sort, finds 21 and returns it. m_menus then gains two entries, Edit followed by Sort. With 10 queued, both versions return 10 and record Edit alone.

The main design question is what to record. I could flatten the submenu items into the parent's items, or record every submenu each time a menu is shown. Either choice would change the item lists or the size of m_menus for any menu that has a submenu, even when the answer lies at the top level, and existing tests may compare those. Recording only the submenus opened on the way to the chosen item avoids this. It also matches what m_menus is meant to hold, namely each popup menu shown, because a submenu that the user never opens is not shown.

The search therefore works directly on the vector of recorded menus. ChooseItem assumes that the last entry describes the menu it is given and checks that entry's items first. It then goes through the enabled submenus in order: it records one, searches it recursively and removes the record again if the search fails. After a success, the records left behind are exactly the path to the item. After a failure, the vector is back to where it started, with the top-level menu as its last entry. Both the top-level menu and the submenus need the same description of their items, so that loop moves into a DescribeMenu helper, which keeps the rule that a separator is stored with id 0.

The answer 0 needs its own check. Today it can match a separator or an item without data, which does no harm because the result is 0 in any case. With a recursive search, however, a 0 could match a separator inside a submenu and leave that submenu in m_menus, although the menu was dismissed. An empty queue also produces 0, so this would affect unexpected menus as well. For that reason ChooseItem is called only when nAnswer is not 0.

A greyed submenu cannot be opened by a user, so its action must be enabled before the search enters it. If Sort is disabled in the example, a queued 21 still returns 0 and m_menus holds only Edit. Checking the menu's own items before any submenu keeps today's result for every id that is enabled at the top level. One case does change: if an id is greyed at the top level but enabled in a reachable submenu, it is now chosen, which is right because the user could click it there.

I leave m_shown with one PopupMenu entry per call. It records prompts, and a menu with its submenus is one prompt that takes one answer from m_menuAnswers. The public members and the signature of TrackPopupMenu stay as they are, so the header needs no change, and its remark that a greyed or missing item cannot be chosen still holds. The comment at the top of the source file should explain how submenus are recorded, since a reader of m_menus would otherwise not expect the extra entries.

A test should pin down the returned id and the titles in m_menus for an item one level down and for one two levels down. It should also place a submenu without the item before the one that has it, to confirm that the abandoned submenu leaves no record. Further cases are a greyed submenu, a greyed item inside an enabled submenu, and an empty queue with a separator inside a submenu; each of these must return 0 with a single entry in m_menus.

@@ -4,6 +4,9 @@
  * method turns that nothing into a cancel: DismissedAnswer for a message box, an empty path for a
  * file dialog, Rejected for a modal dialog, 0 for a menu and no value for an integer or a text
  * prompt.
+ *
+ * A menu answer may also name an item of a submenu. The submenus a user would open to reach it
+ * then follow the menu itself in m_menus; m_shown keeps one entry for the whole prompt.
  */
 #include "scripted_prompt.h"
 
@@ -26,6 +29,38 @@
     return answer;
 }
 
+// What one menu shows: every item with its text, id, enabled state and shortcut; a separator is
+// stored with id 0 whatever its data holds. A submenu is one item here, without its contents.
+CScriptedPrompt::SMenuShown DescribeMenu(const QMenu& menu) {
+    CScriptedPrompt::SMenuShown shown{menu.title(), {}};
+    for (const QAction* action : menu.actions())
+        shown.items.push_back({action->text(), action->isSeparator() ? 0u : action->data().toUInt(),
+                               action->isEnabled(), action->shortcut().toString()});
+    return shown;
+}
+
+// Whether a user can choose an enabled item with the id nId in `menu`, whose description is the
+// last of `menus`. The menu's own items come first, then its submenus in order, at any depth.
+// The submenus opened on the way to the item are added to `menus`; without such an item `menus`
+// is left as it was.
+bool ChooseItem(const QMenu& menu, unsigned nId, std::vector<CScriptedPrompt::SMenuShown>& menus) {
+    const auto& items = menus.back().items;
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const auto& item) { return item.nId == nId && item.bEnabled; }))
+        return true;
+    for (const QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        // A greyed submenu does not open.
+        if (!submenu || !action->isEnabled())
+            continue;
+        menus.push_back(DescribeMenu(*submenu));
+        if (ChooseItem(*submenu, nId, menus))
+            return true;
+        menus.pop_back();
+    }
+    return false;
+}
+
 } // namespace
 
 int CScriptedPrompt::ShowMessageBox(const QString& text, const QString& caption, unsigned nType) {
@@ -45,21 +80,14 @@
 }
 
 unsigned CScriptedPrompt::TrackPopupMenu(QMenu& menu, const QPoint& /*screenPos*/) {
-    // Every item is recorded with its text, id, enabled state and shortcut; a separator is stored
-    // with id 0 whatever its data holds.
-    SMenuShown shown{menu.title(), {}};
-    for (const QAction* action : menu.actions())
-        shown.items.push_back({action->text(), action->isSeparator() ? 0u : action->data().toUInt(),
-                               action->isEnabled(), action->shortcut().toString()});
-    m_menus.push_back(shown);
+    m_menus.push_back(DescribeMenu(menu));
     m_shown.push_back({EKind::PopupMenu, menu.title(), QString()});
     const unsigned nAnswer = Take(m_menuAnswers).value_or(0);
-    // The queued answer counts only when an enabled item carries that id, so a greyed item, a
-    // missing id or an empty queue all come back as 0, the value of a dismissed menu.
-    const bool bChoosable =
-        std::any_of(shown.items.begin(), shown.items.end(),
-                    [&](const auto& item) { return item.nId == nAnswer && item.bEnabled; });
-    return bChoosable ? nAnswer : 0;
+    // The queued answer counts only when an enabled item within reach carries that id, so a greyed
+    // item, a missing id or an empty queue all come back as 0, the value of a dismissed menu. The
+    // answer 0 is not looked for, since a separator in a submenu would match it.
+    const bool bChosen = nAnswer != 0 && ChooseItem(menu, nAnswer, m_menus);
+    return bChosen ? nAnswer : 0;
 }
 
 // As the dialog's spin box, which never gives back a number outside its range.
